The vCard tests leave several promises of the writer and reader without a direct check. The exact-text rows clear the home phone and fax, so the lines written for those two numbers are never compared as text. Folding is not pinned for a line of exactly 75 octets or for four-octet characters. On the reading side, please pin the phone type priority, the choice of address, the fallback from FN to N, the birthday forms, Big5 and GBK values, and the refusal of partly undeclared GB18030 files. Existing checks must stay as they are.

I start from what the header promises, because a test may only expect what the program already guarantees. It documents an exact TEL type for every phone member, folding at 75 octets without splitting a UTF-8 sequence, an order in which TEL types are considered, a preference among addresses, and the accepted forms of BDAY. The tests should hold each of those promises in a row whose name says which rule broke.

The clearest gap is in the exact-text data. The `escaped` card starts as `fullCard()` and then has `homePhone` and `fax` cleared, so its expected text cannot contain a home or fax line. The round trip does not replace that comparison. If the writer used a wrong type for the fax and the reader accepted the same wrong type, the card would come back unchanged while other programs misfiled the number.

I therefore add two rows ahead of `escaped`, one holding only a home phone and one holding only a fax. With the home phone 010-87654321, the expected property is `TEL;TYPE=home,voice:010-87654321`; with the fax 010-12345679 it is `TEL;TYPE=fax:010-12345679`. I do not simply stop clearing the two members on `escaped`, because the header does not state the order in which the TEL lines follow each other. Separate cards make no claim about that order.

The round trip gets a related addition. A list holding four cards, each with exactly one phone number, shows a number that lands in the wrong member, because `describe` prints every member and the three others must stay empty. A card with a company and no department joins them. I keep this at the round-trip level because the header does not say whether ORG ends in a separator when the second component is missing.

Folding has two boundaries worth pinning. The ASCII row uses a note of 150 characters: `NOTE:` takes 5 octets, 70 characters fill the line to 75, and the continuation lines carry 74 and 6. That row shows where a fold goes when more text follows, but it says nothing about a value that ends exactly at the limit. A note of 70 characters gives a line of 75 octets, and the expected text has no fold and no empty continuation line.

The other boundary concerns characters outside the Basic Multilingual Plane. Each takes four octets in UTF-8 and two code units in a `QString`, so an implementation that walks the string unit by unit can cut a surrogate pair even if it handles three-octet characters correctly. With U+20BB7 repeated 20 times, `NOTE:` and 17 characters make 73 octets, and an eighteenth would end at 77. The expected fold therefore comes after 17 characters, and the remaining three follow the leading space of the next line. A longer run of 100 such characters goes through the round trip, where several folds occur.

For reading, I prefer small cards over another large sample file. A realistic export is good evidence that the parts work together, but when it fails, the reader of the failure has to work out which rule was involved. A small helper, `cardFile`, wraps the given property lines in a 3.0 card, so each row shows only the property that matters. It leaves the name to its caller because some rows are about the name itself.

The phone rows follow the documented priority: fax, then cell, then home, then work. `TEL;TYPE=CELL,FAX:111` must fill `fax` only, and `TEL;TYPE=WORK,CELL:111` must fill `mobilePhone` only. The less common types `MOBILE` and `IPHONE` must also reach the mobile member. Numbers with none of the deciding types fill the first empty of office, mobile and home phone, so 111, 222 and 333 land there in that order. In the mixed row, I put the typed number first, so the expectation holds whether untyped numbers are placed at once or at the end.

Addresses use the same columns. A work address alone is kept, since nothing better exists, and nothing is reported. A home address followed by a work address keeps the home one, and two work addresses keep the first, with one value left out in each case. A second cell number behaves likewise: 111 stays, 222 is dropped and one problem is expected.

For these omissions I check the number of problems, the card number at the start of the sentence, and the card's name inside it. The header guarantees that much for each value left out. It does not spell out the whole wording for a surplus phone, so comparing a full sentence would rest on a guess. The cards themselves are compared in full, both through `describe` for a readable failure and with the equality operator.

The name rows cover the relation between FN and N. FN wins when both are present, even when N follows it. An N holding only a CJK family name gives that name with nothing attached. An empty FN should count as a missing one, so the name is built from N. That last expectation is an inference from the reader's rule of skipping a card that has neither name, but it is probably the only sensible reading.

Birthdays get their own test because the value alone changes from row to row. `19750601` and `1975-06-01T00:00:00Z` must both give 1 June 1975, so the time must not disturb the date. `2000-02-29` is valid, while `1981-02-29` has the right shape but is no date. `--04-15` is the hyphenated yearless form. The last two keep the card, leave the birthday invalid and produce one problem each, distinguished by its reason. A wrong implementation could otherwise invent a year or drop the whole card.

Character sets need two kinds of rows. The header names GBK and Big5 as sets that Qt knows, so I add one name in each; the Big5 octets are B1 69 A4 54, where two of the four are ASCII letters that must not be taken apart. This relies on Qt's codec support just as the other declared Chinese encodings do. On the refusal side, the row with a bad second card says nothing about a bad first card, so I add the reverse order. I also add a file with two unreadable cards, which must still give a single problem, and a card in which only one of two GB18030 values declares its set.

Nothing in the program has to change, and no present row or comparison is removed or relaxed. The additions use the column, row and comparison style of the surrounding tests, and the new test functions are private slots, so the class registration picks them up without further work. If one of them fails later, its row name should point to the broken rule directly, which is the main reason for keeping the cards this small.

@@ -51,6 +51,12 @@
     return card;
 }
 
+// A file of one 3.0 card with the given property lines, each ending in CRLF.
+QByteArray cardFile(const QByteArray &properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n";
+}
+
 } // namespace
 
 class TestVCard : public QObject
@@ -71,6 +77,22 @@
         separators.homeAddress = u"上海市; 南京路1号\n2楼, 201室"_s;
         separators.note = u"第一行\n第二行; 含\\n 字样, 和逗号\n"_s;
 
+        // One number per card, so that a number read into the wrong member shows.
+        ContactCard office = named(u"甲"_s);
+        office.officePhone = u"111"_s;
+        ContactCard mobile = named(u"乙"_s);
+        mobile.mobilePhone = u"222"_s;
+        ContactCard home = named(u"丙"_s);
+        home.homePhone = u"333"_s;
+        ContactCard fax = named(u"丁"_s);
+        fax.fax = u"444"_s;
+
+        ContactCard company = named(u"戊"_s);
+        company.organisation = u"某公司"_s;
+
+        ContactCard rare = named(u"\U00020BB7"_s); // 4 octets, 2 UTF-16 units
+        rare.note = u"\U00020BB7"_s.repeated(100);
+
         ContactCard longNote = named(u"欧阳明日"_s);
         while (longNote.note.size() < 300)
             longNote.note += u"备注,a\\"_s; // escapes shift the folds against the characters
@@ -86,6 +108,9 @@
         QTest::newRow("separators and newlines") << QList<ContactCard>{separators};
         QTest::newRow("long text folded") << QList<ContactCard>{longNote};
         QTest::newRow("several cards") << QList<ContactCard>{fullCard(), latin, named(u"王五"_s)};
+        QTest::newRow("one phone number each") << QList<ContactCard>{office, mobile, home, fax};
+        QTest::newRow("company without department") << QList<ContactCard>{company};
+        QTest::newRow("characters of 4 octets folded") << QList<ContactCard>{rare};
     }
     void roundTrip()
     {
@@ -116,6 +141,20 @@
     {
         QTest::addColumn<ContactCard>("card");
         QTest::addColumn<QByteArray>("expected");
+
+        ContactCard home = named(u"甲"_s);
+        home.homePhone = u"010-87654321"_s;
+        QTest::newRow("home phone")
+            << home
+            << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:甲\r\nN:甲;;;;\r\n"
+                          "TEL;TYPE=home,voice:010-87654321\r\nEND:VCARD\r\n");
+
+        ContactCard fax = named(u"甲"_s);
+        fax.fax = u"010-12345679"_s;
+        QTest::newRow("fax")
+            << fax
+            << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:甲\r\nN:甲;;;;\r\n"
+                          "TEL;TYPE=fax:010-12345679\r\nEND:VCARD\r\n");
 
         ContactCard escaped = fullCard();
         escaped.homePhone.clear();
@@ -158,6 +197,17 @@
                           thirty.left(23).toUtf8() + "\r\n " + thirty.mid(23).toUtf8() +
                           "\r\nEND:VCARD\r\n");
 
+        // "NOTE:" and 17 characters of 4 octets make 73 octets; the 18th would
+        // end at octet 77.
+        const QString wide = u"\U00020BB7"_s;
+        ContactCard rare = named(u"甲"_s);
+        rare.note = wide.repeated(20);
+        QTest::newRow("fold between characters of 4 octets")
+            << rare
+            << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:甲\r\nN:甲;;;;\r\nNOTE:" +
+                          wide.repeated(17).toUtf8() + "\r\n " + wide.repeated(3).toUtf8() +
+                          "\r\nEND:VCARD\r\n");
+
         ContactCard ascii = named(u"A"_s);
         ascii.note = QString(150, u'x');
         QTest::newRow("fold of ASCII at 75 octets")
@@ -165,6 +215,13 @@
             << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nN:A;;;;\r\nNOTE:" +
                           QByteArray(70, 'x') + "\r\n " + QByteArray(74, 'x') + "\r\n " +
                           QByteArray(6, 'x') + "\r\nEND:VCARD\r\n");
+
+        ContactCard fits = named(u"A"_s);
+        fits.note = QString(70, u'x');
+        QTest::newRow("no fold in a line of exactly 75 octets")
+            << fits
+            << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nN:A;;;;\r\nNOTE:" +
+                          QByteArray(70, 'x') + "\r\nEND:VCARD\r\n");
     }
     void writesExactly()
     {
@@ -272,6 +329,13 @@
                }()}
             << QStringList();
 
+        QTest::newRow("GBK value with its CHARSET")
+            << cardFile("FN;CHARSET=GBK:\xD5\xC5\xC8\xFD\r\n")
+            << QList<ContactCard>{named(u"张三"_s)} << QStringList();
+        QTest::newRow("Big5 value with its CHARSET")
+            << cardFile("FN;CHARSET=Big5:\xB1\x69\xA4\x54\r\n")
+            << QList<ContactCard>{named(u"張三"_s)} << QStringList();
+
         ContactCard zhou = named(u"周九"_s);
         zhou.officePhone = u"123"_s;
         QTest::newRow("skipped cards and values")
@@ -308,6 +372,114 @@
         QCOMPARE(read.problems, problems);
     }
 
+    // Where a value goes when several members could take it: a TEL by its types
+    // (fax, cell, home, work, else the first empty member), and the home
+    // address before any other. A value left out is reported.
+    void choosesMembers_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<ContactCard>("expected");
+        QTest::addColumn<int>("leftOut");
+
+        ContactCard fax = named(u"甲"_s);
+        fax.fax = u"111"_s;
+        QTest::newRow("fax before cell") << QByteArray("TEL;TYPE=CELL,FAX:111\r\n") << fax << 0;
+        QTest::newRow("fax before home") << QByteArray("TEL;TYPE=HOME,FAX:111\r\n") << fax << 0;
+
+        ContactCard mobile = named(u"甲"_s);
+        mobile.mobilePhone = u"111"_s;
+        QTest::newRow("cell before home") << QByteArray("TEL;TYPE=HOME,CELL:111\r\n") << mobile << 0;
+        QTest::newRow("cell before work") << QByteArray("TEL;TYPE=WORK,CELL:111\r\n") << mobile << 0;
+        QTest::newRow("type mobile") << QByteArray("TEL;TYPE=MOBILE:111\r\n") << mobile << 0;
+        QTest::newRow("type iphone") << QByteArray("TEL;TYPE=IPHONE:111\r\n") << mobile << 0;
+        QTest::newRow("second cell left out")
+            << QByteArray("TEL;TYPE=CELL:111\r\nTEL;TYPE=CELL:222\r\n") << mobile << 1;
+
+        ContactCard home = named(u"甲"_s);
+        home.homePhone = u"111"_s;
+        QTest::newRow("home before work") << QByteArray("TEL;TYPE=WORK,HOME:111\r\n") << home << 0;
+
+        ContactCard three = named(u"甲"_s);
+        three.officePhone = u"111"_s;
+        three.mobilePhone = u"222"_s;
+        three.homePhone = u"333"_s;
+        QTest::newRow("numbers without a type")
+            << QByteArray("TEL:111\r\nTEL:222\r\nTEL:333\r\n") << three << 0;
+        QTest::newRow("numbers without a deciding type after a typed one")
+            << QByteArray("TEL;TYPE=WORK:111\r\nTEL:222\r\nTEL;TYPE=VOICE:333\r\n") << three << 0;
+
+        ContactCard address = named(u"甲"_s);
+        address.homeAddress = u"长安街1号"_s;
+        QTest::newRow("work address alone")
+            << QByteArray("ADR;TYPE=WORK:;;长安街1号;;;;\r\n") << address << 0;
+        QTest::newRow("home address, then work")
+            << QByteArray("ADR;TYPE=HOME:;;长安街1号;;;;\r\nADR;TYPE=WORK:;;公司路2号;;;;\r\n")
+            << address << 1;
+        QTest::newRow("two work addresses")
+            << QByteArray("ADR;TYPE=WORK:;;长安街1号;;;;\r\nADR;TYPE=WORK:;;公司路2号;;;;\r\n")
+            << address << 1;
+    }
+    void choosesMembers()
+    {
+        QFETCH(QByteArray, properties);
+        QFETCH(ContactCard, expected);
+        QFETCH(int, leftOut);
+        const VCardReadResult read = readVCards(cardFile("FN:甲\r\n" + properties));
+        QCOMPARE(describe(read.cards), describe({expected}));
+        QVERIFY(read.cards == QList<ContactCard>{expected});
+        QCOMPARE(read.problems.size(), leftOut);
+        for (const QString &problem : read.problems) {
+            QVERIFY2(problem.startsWith(u"第 1 张名片"_s) && problem.contains(u"甲"_s),
+                     qPrintable(problem));
+        }
+    }
+
+    // FN is the name; N stands in only when there is no FN.
+    void choosesName_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("FN before N") << QByteArray("FN:老赵\r\nN:赵;六;;;\r\n") << u"老赵"_s;
+        QTest::newRow("family name alone") << QByteArray("N:赵;;;;\r\n") << u"赵"_s;
+        QTest::newRow("empty FN") << QByteArray("FN:\r\nN:赵;六;;;\r\n") << u"赵六"_s;
+    }
+    void choosesName()
+    {
+        QFETCH(QByteArray, properties);
+        QFETCH(QString, name);
+        const VCardReadResult read = readVCards(cardFile(properties));
+        QCOMPARE(describe(read.cards), describe({named(name)}));
+        QCOMPARE(read.problems, QStringList());
+    }
+
+    // A birthday that cannot be kept is reported with its reason, and the card
+    // stays.
+    void readsBirthday_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("basic") << QByteArray("19750601") << QDate(1975, 6, 1) << QString();
+        QTest::newRow("with a time")
+            << QByteArray("1975-06-01T00:00:00Z") << QDate(1975, 6, 1) << QString();
+        QTest::newRow("leap day") << QByteArray("2000-02-29") << QDate(2000, 2, 29) << QString();
+        QTest::newRow("no such day") << QByteArray("1981-02-29") << QDate() << u"无法识别"_s;
+        QTest::newRow("no year") << QByteArray("--04-15") << QDate() << u"没有年份"_s;
+    }
+    void readsBirthday()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QDate, birthday);
+        QFETCH(QString, reason);
+        ContactCard expected = named(u"甲"_s);
+        expected.birthday = birthday;
+        const VCardReadResult read = readVCards(cardFile("FN:甲\r\nBDAY:" + value + "\r\n"));
+        QCOMPARE(describe(read.cards), describe({expected}));
+        QCOMPARE(read.problems.size(), reason.isEmpty() ? 0 : 1);
+        if (!reason.isEmpty())
+            QVERIFY2(read.problems.first().contains(reason), qPrintable(read.problems.first()));
+    }
+
     // Text in an old Chinese encoding without a CHARSET saying so would come
     // out garbled: the whole file is refused with one problem.
     void refusesTextThatIsNotUtf8_data()
@@ -315,12 +487,18 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("GB18030 file")
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xD5\xC5\xC8\xFD\r\nEND:VCARD\r\n");
+        QTest::newRow("GB18030 before a good card")
+            << cardFile("FN:\xD5\xC5\xC8\xFD\r\n") + cardFile("FN:李四\r\n");
         QTest::newRow("GB18030 after a good card") << QByteArray(
             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nNOTE:\xB5\xDA\xD2\xBB\r\nEND:VCARD\r\n");
         QTest::newRow("quoted-printable GBK bytes") << QByteArray(
             "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:=D5=C5=C8=FD\r\n"
             "END:VCARD\r\n");
+        QTest::newRow("two GB18030 cards, still one problem")
+            << cardFile("FN:\xD5\xC5\xC8\xFD\r\n") + cardFile("FN:\xD5\xC5\xC8\xFD\r\n");
+        QTest::newRow("CHARSET on one GB18030 value but not on the other")
+            << cardFile("FN;CHARSET=GB18030:\xD5\xC5\xC8\xFD\r\nNOTE:\xB5\xDA\xD2\xBB\r\n");
         QTest::newRow("CHARSET=UTF-8 that is not")
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8:\xD5\xC5\xC8\xFD\r\n"
                           "END:VCARD\r\n");
